Accented text can reach the converters in decomposed form, with the letter and its combining accent as two characters. Today "e" followed by U+0301 comes back as "e?" with FALSE, although Windows-1252 has a byte for é, so a legible name is damaged and reported as lossy. Conversion from UTF-16 and from UTF-8 should give the single accented byte for every accented letter that Windows-1252 has, and should not count that as a loss. An accent that forms no such letter with the character before it should still become '?' and give FALSE.

Both functions that convert to Windows-1252, Utf16ToCp1252 and Utf8ToCp1252, treat each decoded character on its own. They pass it to UnicodeToCp1252, append the byte if there is one, and otherwise append '?' and clear ok. That is right for a character with no counterpart in the code page, but it takes no account of Unicode having two spellings for most accented letters. The composed spelling is one character, while the decomposed one is a base letter followed by a combining mark.

The decomposed spelling fails because the mark has no byte of its own. U+0301 lies outside Windows-1252, so UnicodeToCp1252 returns -1 for it, and the loop writes '?' after a letter that has already been written correctly. The two spellings are canonically equivalent, so the text does hold a character that the code page can store. The converter just never looks at both halves together.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the first four units append their own bytes, and the fifth appends '?', so the output is "Cafe?" and the result is FALSE. With the new behaviour the fifth unit turns the final "e" into 0xE9. The output is then four bytes long, "Caf" plus 0xE9, and the result is TRUE, exactly as for the composed spelling.

The UTF-8 route has the same fault. The bytes 65 CC 81 decode to "e" and then to U+0301, and today they give "e?" and FALSE. The second sequence is well formed, so the validity checks are not involved; the loss occurs in the final step, which maps the character to a byte. That step is the same in both loops, apart from variable names, so it should live in one helper, AppendCp1252. Otherwise the two functions could drift apart on which accents they accept.

The obvious alternative is to let Qt normalize the text, since this code already works with QString. I decide against it because Utf16ToCp1252 takes a u16string_view and Utf8ToCp1252 takes a string_view, so normalization would mean building a QString for each call. Full normalization is also far more than the job needs, as the target holds only a small fixed set of letters. The header describes the mapping as the layer's own table, and a second small table fits that approach.

Another option is to make UnicodeToCp1252 itself handle marks, but its signature takes one character and returns one byte, so it has nowhere to find the preceding letter. It also has a direct caller in the input code, which probably handles single typed characters. Its contract is that a character without a byte gives -1, and that should stay true of a lone combining mark. Composition therefore belongs one level up, where the output so far is available.

The table, kCompositions, pairs a base letter and a mark with the composed Unicode character rather than with the final byte. Letters such as Š, ž and Ÿ have Unicode values that differ from their bytes, and kHigh already records that relation. Passing the composed character through UnicodeToCp1252 keeps the byte assignment in one place. For example, "S" followed by U+030C gives 0x0160, which becomes the byte 0x8A.

Eight marks cover the whole set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters. Characters such as ø, æ and ß have no canonical decomposition, so they need no entry. The easy ones to miss are those outside the Latin-1 range, namely Š, š, Ž, ž and Ÿ, together with ÿ, which is Latin-1 but has its capital elsewhere.

AppendCp1252 can use the last output byte as the base, so neither loop has to carry extra state. This is safe because '?' is not a base letter in the table. If the preceding character was itself replaced, or was a broken byte, the mark finds '?' and gets a '?' of its own. A mark at the very start of the text must not read the back of an empty string, so the helper checks for that before it looks anything up.

Repeated marks need a decision. For "e" followed by U+0301 twice, the present lines give "e??". With the new lines the first mark produces 0xE9 and the second finds no entry for that byte, so the output is 0xE9 followed by '?', and the result is still FALSE. That is honest, because Windows-1252 has no letter with both accents. Likewise "x" followed by U+0301 remains "x?" with FALSE.

The lookup runs only after UnicodeToCp1252 has returned -1, so a character with a byte of its own is appended just as it is now. This matters for the round trip that the fuzz target checks in both encodings. Text that starts as Windows-1252 bytes contains no combining marks, so composition never applies to it. For long text in another script, a range check from 0x0300 to 0x0327 rejects most characters before the table is searched.

Callers will notice two things. A conversion that used to return FALSE can now return TRUE, and the output can be shorter than the number of characters decoded. A surrogate pair already breaks the idea of one byte per UTF-16 unit, so no caller can rightly depend on it, but any code that maps caret positions between the two forms should still be checked. FromQString probably gains the same behaviour through Utf16ToCp1252. Paths should not, since their CString holds UTF-8, and a decomposed file name must keep its exact spelling.

Some comments need to follow the behaviour. The opening comment says that what has no byte becomes '?', and the one above Utf8ToCp1252 says that a well-formed character missing from Windows-1252 costs a single '?'. Both would be wrong for a mark that joins its letter, so they have to state the exception. The remark on AppendUtf8 speaks of "the table", which becomes ambiguous beside a second table, so it should name kHigh.

Tests should pin down both encodings with the same inputs. The main case is "e" plus U+0301 giving 0xE9 and TRUE, alongside "S" plus U+030C giving 0x8A, because that one goes through kHigh. A loop over all 58 letters, comparing the decomposed spelling with the composed one, would catch a mistyped table entry. The failures deserve cases too: a leading mark gives "?", "x" plus U+0301 gives "x?", and a doubled accent keeps one '?', each with FALSE. A null pOut should return TRUE for the decomposed é.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, which CString text holds here, and UTF-16, UTF-8 and
- * QString. Both directions rest on Cp1252ToUnicode and UnicodeToCp1252; on the way back, what has
- * no byte becomes '?' and the result is FALSE, though the output is still filled in. Paths are the
- * exception: their CString carries UTF-8, so they need PathToQString and PathFromQString.
+ * QString. Both directions rest on Cp1252ToUnicode and UnicodeToCp1252; on the way back, a letter
+ * followed by its combining accent becomes the one accented byte. What still has no byte becomes
+ * '?' and the result is FALSE, though the output is still filled in. Paths are the exception:
+ * their CString carries UTF-8, so they need PathToQString and PathFromQString.
  */
 #include <platform/codepage.h>
 
@@ -17,7 +18,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for the table and Latin-1 values it is given, which lie below
+// A base letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark. The
+// composed form is kept as Unicode, so that kHigh alone decides the bytes 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Writes at most three bytes, enough for the kHigh and Latin-1 values it is given, which lie below
 // 0x10000. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,6 +76,38 @@
     }
 }
 
+// The byte of the letter that base and mark spell together, or -1 when Windows-1252 has none: 'e'
+// with 0x0301 gives 0xE9, 'x' with 0x0301 gives -1.
+int ComposeCp1252(char base, char32_t mark)
+{
+    // The marks of the table all lie in this range; other characters need no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return UnicodeToCp1252(entry.composed);
+    return -1;
+}
+
+// Appends the byte of ch, or joins ch to the last byte of out when it is that letter's accent.
+// Otherwise appends '?' and returns false. A '?' is no base letter, so a mark after a replaced
+// character is replaced as well.
+bool AppendCp1252(std::string& out, char32_t ch)
+{
+    int b = UnicodeToCp1252(ch);
+    if (b >= 0) {
+        out += char(b);
+        return true;
+    }
+    int composed = out.empty() ? -1 : ComposeCp1252(out.back(), ch);
+    if (composed >= 0) {
+        out.back() = char(composed);
+        return true;
+    }
+    out += '?';
+    return false;
+}
+
 } // namespace
 
 // Only bytes 0x80 to 0x9F go through the table: 0x85 reads kHigh[5] and gives 0x2026.
@@ -71,7 +146,8 @@
     return out;
 }
 
-// A null pOut only tests whether the text converts without loss.
+// A null pOut only tests whether the text converts without loss. A letter and its combining accent
+// that become one byte are no loss, so the output can be shorter than the input.
 BOOL Utf16ToCp1252(std::u16string_view s, CString* pOut)
 {
     std::string out;
@@ -87,13 +163,8 @@
             ok = false;
             continue;
         }
-        int b = UnicodeToCp1252(c);
-        if (b < 0) {
-            out += '?';
-            ok = false;
-        } else {
-            out += char(b);
-        }
+        if (!AppendCp1252(out, c))
+            ok = false;
     }
     if (pOut)
         *pOut = CString(std::move(out));
@@ -101,7 +172,8 @@
 }
 
 // Broken input costs one '?' for each byte skipped, and decoding resumes at the next byte; a
-// well-formed character that Windows-1252 lacks costs a single '?'.
+// well-formed character that Windows-1252 lacks costs a single '?', unless it is a combining accent
+// that joins the letter before it: 65 CC 81 gives the one byte E9.
 BOOL Utf8ToCp1252(std::string_view s, CString* pOut)
 {
     std::string out;
@@ -151,13 +223,8 @@
             ++i;
             continue;
         }
-        int cp = UnicodeToCp1252(c);
-        if (cp < 0) {
-            out += '?';
-            ok = false;
-        } else {
-            out += char(cp);
-        }
+        if (!AppendCp1252(out, c))
+            ok = false;
         i += n;
     }
     if (pOut)
